MultiLineTextWidth is what the axis code calls to size a label, so it probably runs many times per paint. Today it obtains the width through the full size measurement. That also measures the height of "W" and throws the result away, and it copies every line into a new string even when the text is a single line.

Asking for a width should cost only the width measurements, and a text without a line separator should be measured without being copied. Widths, heights and line counts must stay as they are for every text, including texts with trailing separators or "\r\n".

MultiLineTextWidth is a thin wrapper: it calls MultiLineTextSize, takes the X of the result and rounds it. The axis increment code calls it with a label's text to learn the width and the line count, so it probably runs once per label on each layout. That makes it one of the few text helpers here where the cost of a single call matters.

Two parts of that cost buy nothing. The first is the call to FCanvas->TextHeight("W"), which is needed only for result.Y, and MultiLineTextWidth discards Y. A text measurement probably ends in a host text layout, which is far more expensive than the string handling around it. If the canvas keeps only its latest layout, measuring "W" before each label would also evict that label's layout, but I would have to check that in the canvas. The second is Text.substr, which builds a new string for every line, even when the line is the whole text. Short labels usually fit in the string's internal buffer, so this copy is the smaller saving, but longer texts do allocate.

I want one place that walks the lines and yields the widest width and the line count, with the height left to the caller that needs it. A file-local function, WidestLine, does this. It takes the canvas, the text and NumLines, so the panel's header stays untouched. MultiLineTextSize still measures "W" first, then takes X from WidestLine and computes Y as the line height times NumLines. MultiLineTextWidth calls WidestLine directly and never asks for a height.

I also considered remembering the height of "W" between calls. That value depends on the canvas font, so it would have to be reset on each font change and each canvas replacement, and a missed reset would give wrong layouts. Not asking for the height when only the width is wanted has no such risk. Another option is a flag on MultiLineTextSize, but that would change a signature other code relies on.

Take the label "120" and suppose the canvas reports a width of 18. Under the present lines, MultiLineTextWidth triggers TextHeight("W"), copies "120" and calls TextWidth on the copy, giving 18 with NumLines 1. Under the new lines, WidestLine finds no separator, sets NumLines to 1 and calls TextWidth on the original string. The result is again 18 with NumLines 1, from one measurement instead of two. For "Jan\r\n2024" with widths 20 and 26, both versions give 26 and two lines. With a line height of 13, MultiLineTextSize reports a height of 26 either way: 13 added twice before, 13 times 2 now.

The splitting rules have to survive exactly. A '\n' directly after the separator is still skipped, and a separator at the very end still adds no line, because start then reaches the text's size and the loop stops. For the last line, find returns npos. Taking the minimum with Text.size() turns that into the end of the text, so the separate last-line flag is no longer needed. An empty text gives width 0 and zero lines. The several-line case still needs a std::string per TextWidth call, so one buffer is refilled with assign and can keep its capacity from line to line.

Replacing the repeated addition of lineHeight by a product is safe. The line height is converted from an integer, and float holds whole numbers exactly up to about 16 million, far beyond any real text height. One point does need checking: MultiLineTextSize is an override of an interface method, so a class derived from the panel could override it again, and MultiLineTextWidth would no longer pass through that version. Probably none does, since every format is measured as plain text, but I would search for one before relying on it.

A test should use a canvas that counts its measurement calls. MultiLineTextWidth on "120" should produce one TextWidth call and no TextHeight call. The results should be pinned for an empty text, "A", "A\r", "A\rB", "A\r\nB" and "A\r\r", with line counts 0, 1, 1, 2, 2 and 2, and MultiLineTextSize should report the same counts with a height of that many line heights.

@@ -21,6 +21,37 @@
 #include "platform/host_canvas.h"
 
 namespace sextant {
+
+namespace {
+
+// Width of the widest line of Text, split at KelLineSeparator, in the current font of Canvas.
+// NumLines receives the number of lines, 0 for an empty text. The height is left to the caller,
+// since measuring it costs another text layout.
+float WidestLine(TCanvas3D& Canvas, const std::string& Text, int& NumLines) {
+  NumLines = 0;
+  if (Text.empty()) return 0.0f;
+  if (Text.find(KelLineSeparator) == std::string::npos) {
+    // A single line, as most axis labels are, is measured without copying it.
+    NumLines = 1;
+    return std::max(0.0f, static_cast<float>(Canvas.TextWidth(Text)));
+  }
+  float widest = 0.0f;
+  std::string line;  // one buffer, reused for every line
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find(KelLineSeparator, start), Text.size());
+    line.assign(Text, start, end - start);
+    widest = std::max(widest, static_cast<float>(Canvas.TextWidth(line)));
+    ++NumLines;
+    start = end + 1;
+    // A '\n' right after the separator is skipped, as in LinesOfText. A separator at the very end
+    // ends the loop without adding an empty line.
+    if (start < Text.size() && Text[start] == '\n') ++start;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TCustomPanelNoCaption
@@ -503,26 +534,14 @@
   // Every line gets the height of "W" in the current font, so the total height is NumLines times
   // that height.
   const float lineHeight = static_cast<float>(FCanvas->TextHeight("W"));
-  std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find(KelLineSeparator, start);
-    const bool last = end == std::string::npos;
-    if (last) end = Text.size();
-    const std::string line = Text.substr(start, end - start);
-    result.X = std::max(result.X, static_cast<float>(FCanvas->TextWidth(line)));
-    result.Y += lineHeight;
-    ++NumLines;
-    if (last) break;
-    start = end + 1;
-    // A '\n' right after the separator is skipped, as in LinesOfText. A separator at the very end
-    // ends the loop without adding an empty line.
-    if (start < Text.size() && Text[start] == '\n') ++start;
-  }
+  result.X = WidestLine(*FCanvas, Text, NumLines);
+  result.Y = lineHeight * static_cast<float>(NumLines);
   return result;
 }
 
 int TCustomKelPanel::MultiLineTextWidth(const std::string& Text, int& NumLines) {
-  return KelRound(MultiLineTextSize(Text, 0, NumLines).X);
+  // Called for every axis label: only the width is measured, not the line height.
+  return KelRound(WidestLine(*FCanvas, Text, NumLines));
 }
 
 // ---- Listeners -------------------------------------------------------------
